The list view tests check sorting only lightly. After a sort by caption, only the top row is read back from the window, so a wrong order further down would go unnoticed there, and that check does not look at whether the other columns' texts move with their row. Sorting from a click on a column title, the usual way to use a report list, should have its own case. Please cover clicking the second and third titles to order rows by that column, checking the texts the window gives, and have the caption sort compare the window's whole order. The existing checks must keep their strength.

The caption sort check has a gap in what it reads. The test collects all captions from `Items()` into `order` and compares them with Arp, icmp, TCP, udp, so the framework's side is fully pinned. The window's side is one call, `WindowText(view, 0, 0)`, compared with "Arp". The message says that the window's order is the items' order, but a single row cannot show that.

For example, suppose the window gave Arp, TCP, icmp, udp while the items were in the right order. The present line reads row 0, gets "Arp" and passes. Reading the whole caption column gives a vector that differs from `order` at positions 1 and 2, so the same situation fails. With a correct sort both sides are Arp, icmp, TCP, udp. Row 0 is still among the compared values, so the old check is contained in the new one.

The other gap is the combination of a title click and a sort. The column click test stores the clicked `TListColumn` and compares it with column 1, and it goes no further. A program showing rows of several columns typically sorts inside `OnColumnClick`, using the column it is given. That path runs a sort while the click is still being handled, and it orders rows by sub-item text instead of by caption. It deserves a case of its own.

The new case needs rows whose columns disagree about the order, otherwise a sort by the wrong column could pass. I use TCP with 10.0.0.2:80 and CLOSED, UDP with 10.0.0.1:53 and OPEN, and ICMP with 10.0.0.3:0 and LISTEN. Clicking the second title must put the captions in the order UDP, TCP, ICMP. Clicking the third must give TCP, ICMP, UDP. Both differ from the order in which the rows are added, and from a sort by caption, which would start with ICMP.

After the first click I read all three columns. The addresses must be ascending, and the states must read OPEN, CLOSED, LISTEN, which is the order that follows from whole rows moving. If only captions moved, or only the sorted column did, one of these comparisons would fail. After the second click the captions are enough, because they identify the rows and the first click has already shown that the texts travel together.

The handler uses `CustomSort` and not `AlphaSort` with `OnCompare`. `CustomSort` takes the comparison directly, so the clicked column can be captured in it and no event has to be set for the sort. The column's `Index()` minus one is the sub-item position, because the first column is the caption. The handler therefore covers only the second and third titles, the two the case clicks. Sorting on the caption has its own test, so a branch for the first title would be extra code for little gain.

Two clicks in quick succession carry a risk of being paired as a double click. The existing click test already moves the clock on by 1000 before clicking an item, for the same reason. The titles are a column apart, so the second click probably would not pair anyway, but I advance the clock between them so that the case does not depend on the distance rule.

The clicking itself is now needed in two tests. Today the position is written out as x 150, y 5 in header coordinates, with a comment explaining that column 1 spans 100 to 200. I move this into a helper that adds up the widths of the columns before the wanted one and adds half its own width. For column 1 with widths of 100 that is 100 plus 50, so the existing test clicks the same point, 150 and 5. For column 2 it gives 250, which falls inside the form's 400 pixels. The helper assumes that the list is not scrolled sideways, which holds for three columns of 100 in that form.

Building rows is the other shared part. `MakeView` adds an item, sets its caption and appends two sub-items for each row. The new case wants the same shape with its own texts, so that block becomes a helper taking the three texts, and `MakeView` calls it with the same "TCP k", "127.0.0.1:k" and "LISTEN" strings. The rows that other tests receive stay as they are.

The column reader asks the window for its item count and then uses `WindowText` for each row. I take the count from the window and not from `Items()`, so a missing or surplus row shows up as a vector of the wrong length. Everything the new case relies on is public in the list view's interface, and no framework code has to change. What should stay pinned is the window's complete order after a sort, and that a row's sub-items stay with it.

@@ -32,6 +32,33 @@
     // 8 pixels into the label at its vertical middle, then in screen coordinates for the headless
     // mouse.
     return view->ClientToScreen(Point(label.left + 8, (label.top + label.bottom) / 2));
+}
+
+// Reads one column's texts from the window, top row first; sub-item 0 gives the captions.
+std::vector<std::string> WindowColumn(TListView* view, int subItem) {
+    const int count = static_cast<int>(SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::string> texts;
+    for (int item = 0; item < count; ++item)
+        texts.push_back(WindowText(view, item, subItem));
+    return texts;
+}
+
+// Clicks the middle of a column's title, 5 pixels below the header's top.
+void ClickTitle(TListView* view, int column) {
+    int left = 0;
+    for (int k = 0; k < column; ++k)
+        left += view->Columns()->Items(k)->Width();
+    POINT title{left + view->Columns()->Items(column)->Width() / 2, 5};
+    HWND header = reinterpret_cast<HWND>(SendMessageA(view->Handle(), LVM_GETHEADER, 0, 0));
+    ClientToScreen(header, &title);
+    platform::headless::Click(title.x, title.y);
+}
+
+void AddRow(TListView* view, const std::string& caption, const std::string& address, const std::string& state) {
+    TListItem* item = view->Items()->Add();
+    item->SetCaption(caption);
+    item->SubItems()->Add(address);
+    item->SubItems()->Add(state);
 }
 
 class ListViews : public FrameworkTest {
@@ -50,12 +77,8 @@
             column->SetCaption(title);
             column->SetWidth(100);
         }
-        for (int k = 0; k < count; ++k) {
-            TListItem* item = view->Items()->Add();
-            item->SetCaption("TCP " + std::to_string(k));
-            item->SubItems()->Add("127.0.0.1:" + std::to_string(k));
-            item->SubItems()->Add("LISTEN");
-        }
+        for (int k = 0; k < count; ++k)
+            AddRow(view, "TCP " + std::to_string(k), "127.0.0.1:" + std::to_string(k), "LISTEN");
         return view;
     }
 
@@ -179,11 +202,7 @@
     view->OnColumnClick = [&](TObject*, TListColumn* column) { clicked = column; };
     int doubleClicks = 0;
     view->OnDblClick = [&](TObject*) { ++doubleClicks; };
-    HWND header = reinterpret_cast<HWND>(SendMessageA(view->Handle(), LVM_GETHEADER, 0, 0));
-    // x 150 in header coordinates falls in column 1, which spans 100 to 200.
-    POINT title{150, 5};
-    ClientToScreen(header, &title);
-    platform::headless::Click(title.x, title.y);
+    ClickTitle(view, 1);
     Pump();
     EXPECT_EQ(clicked, view->Columns()->Items(1));
 
@@ -195,6 +214,34 @@
     platform::headless::Click(item.x, item.y);
     Pump();
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ListViews, AColumnClickCanSortWholeRowsByThatColumn) {
+    using Texts = std::vector<std::string>;
+    // Each column puts the rows in another order.
+    TListView* view = MakeView(0);
+    AddRow(view, "TCP", "10.0.0.2:80", "CLOSED");
+    AddRow(view, "UDP", "10.0.0.1:53", "OPEN");
+    AddRow(view, "ICMP", "10.0.0.3:0", "LISTEN");
+    ShowForm();
+    view->OnColumnClick = [view](TObject*, TListColumn* column) {
+        // Column 0 is the caption, so column 1 shows sub-item text 0.
+        const int subItem = column->Index() - 1;
+        view->CustomSort([subItem](TListItem* a, TListItem* b) {
+            return a->SubItems()->Strings(subItem).compare(b->SubItems()->Strings(subItem));
+        });
+    };
+    ClickTitle(view, 1);
+    Pump();
+    EXPECT_EQ(WindowColumn(view, 0), (Texts{"UDP", "TCP", "ICMP"}));
+    EXPECT_EQ(WindowColumn(view, 1), (Texts{"10.0.0.1:53", "10.0.0.2:80", "10.0.0.3:0"}));
+    EXPECT_EQ(WindowColumn(view, 2), (Texts{"OPEN", "CLOSED", "LISTEN"})) << "sub-items go with their item";
+
+    // Moves the clock on so the second click is not taken for a double click.
+    platform::headless::AdvanceClock(1000);
+    ClickTitle(view, 2);
+    Pump();
+    EXPECT_EQ(WindowColumn(view, 0), (Texts{"TCP", "ICMP", "UDP"}));
 }
 
 TEST_F(ListViews, AWindowMadeAgainKeepsItemsSelectionAndColumnWidths) {
@@ -227,7 +274,7 @@
     for (int k = 0; k < view->Items()->Count(); ++k)
         order.push_back(view->Items()->Item(k)->Caption());
     EXPECT_EQ(order, (std::vector<std::string>{"Arp", "icmp", "TCP", "udp"})) << "without regard to case";
-    EXPECT_EQ(WindowText(view, 0, 0), "Arp") << "the window's order is the items' order";
+    EXPECT_EQ(WindowColumn(view, 0), order) << "the window's order is the items' order";
     // The selection follows the item: "TCP" goes from index 1 to 2.
     EXPECT_EQ(view->Selected()->Caption(), "TCP");
     EXPECT_EQ(view->Selected()->Index(), 2);
